When the local socket helpers fail, the caller often cannot tell why. A timeout, a peer that closed early, a path that is no socket, an empty path and a path too long for an address all leave errno at whatever it was before, so reading it gives a stale or misleading reason.

After such a failure errno should name the actual cause, using the conventional codes. Removing a socket file should leave the caller's errno as it was, because that cleanup runs while an earlier error is being handled. Results and waiting times stay the same.

These helpers report failure through their result: false from the transfer functions, an empty optional from localSocketAddress and 0 from socketFileId. Some of those failures come straight from a system call, and then errno already says what went wrong. Others are decided in this code, and there nothing touches errno. A caller that reads errno after a failure cannot know which of the two happened, so the value is only sometimes about the failure at hand.

The timeout is the clearest case. In waitFor, once left.count() is zero or less, the function returns false and errno keeps its old value. With a timeout of 0 ms, the remaining time is never positive, so the wait fails on the first pass. If errno was ENOENT from some unrelated lookup, a caller that formats it afterwards prints "No such file or directory" for what is really an expired deadline. With the new line the result is still false, but errno is ETIMEDOUT.

The early close in receiveAll has the same problem. Suppose the caller asks for 12 bytes, 5 arrive and the peer then closes. The next recv returns 0, which is not an error to the kernel, so errno is not set, and receiveAll returns false with a stale value. I set ECONNRESET there. A real reset from recv already carries that code through the received < 0 branch, and both mean that the peer is gone before the data is complete, so a caller can treat them alike.

In sendAll the send call itself needs no new code. MSG_NOSIGNAL already makes a closed peer an error return, and the errno that goes with it is EPIPE. I only make the comment name that code, because errno is now something a reader may rely on. The timeout in sendAll is covered by waitFor, which it calls before each send.

localSocketAddress folds two different mistakes into one condition: an empty path and a path that does not fit in sun_path together with its NUL. I split them, because they need different reasons. An empty path gets ENOENT, which is what path resolution reports for an empty string, so lstat in socketFileId gives the same answer for the same input. A path that is too long gets ENAMETOOLONG. The bound stays a strict one: a path whose size equals sizeof address.sun_path is still refused, and one byte less is still accepted.

socketFileId also joins two conditions, a failed lstat and a file that is not a socket. For a missing file, lstat sets ENOENT and that is already right. For a regular file, lstat succeeds, S_ISSOCK is false, and the function returns 0 with errno untouched. Separating the checks lets the first keep the errno from lstat, which may also be EACCES, while the second sets ENOTSOCK. A symlink to a socket still gives 0, because lstat looks at the link itself, and its reason is now ENOTSOCK too.

That makes removeSocketFile need some care. It calls socketFileId, so it would now overwrite errno with ENOTSOCK whenever the path holds something other than a socket, and today a failed lstat or unlink inside it can already overwrite errno. The function returns void and serves as cleanup. SocketInstanceSignal.cpp calls it right after finding ECONNREFUSED in errno, so the error that matters there is the earlier one. I therefore save errno on entry and restore it at the end. The cost is that a failed unlink stays silent, as far as the result goes, just as it is now.

I considered returning an error code or an enum from the transfer functions instead. That would state the reason in the type, but it changes the declarations in LocalSocket.h and the callers, which test these results as booleans. Throwing std::system_error would be worse, since a vanished peer is an ordinary event on this channel. The code already works in terms of errno, so filling in the missing values is the smallest step that makes failures explainable, and every existing call compiles as before.

For the two places that return false I add a small failWith function in the anonymous namespace, which sets errno and returns false. It keeps the one-line form of those checks. The other two functions return different types, so they assign errno directly. The comment at the top of the source states the rule, including the usual limit that errno means nothing after a success. That limit matters because a transfer that retries after EAGAIN can succeed and still leave EAGAIN behind.

The change that callers can notice is the value of errno. None of the newly assigned codes is ECONNREFUSED, so the existing comparison with that code cannot start matching because of them. That comparison probably follows a failed connect directly, but it is worth checking that no helper call sits between the two.

Tests should set errno to an unrelated value first and then check both the result and the reason. A socketpair with no data and a short timeout should give ETIMEDOUT from receiveAll, and a peer that writes part of the bytes and closes should give ECONNRESET. An empty path, a path of exactly sizeof sun_path bytes and a regular file should give ENOENT, ENAMETOOLONG and ENOTSOCK. For removeSocketFile, the preset errno should survive a missing path, a regular file that must still exist afterwards, and a real socket file that must be gone.

@@ -2,6 +2,10 @@
  * Low-level helpers for the instance channel. They build a Unix socket address, identify and
  * remove socket files by inode, exchange exact byte counts on non-blocking sockets under one
  * overall deadline, and pack 32-bit words big-endian.
+ *
+ * A helper that reports a failure through its result (false, no address, inode 0) also leaves the
+ * reason in errno. The system calls set it themselves; the failures decided here, such as a passed
+ * deadline, set the conventional code. As usual, errno means nothing after a success.
  */
 #include "platform/LocalSocket.h"
 
@@ -18,14 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the deadline; false when it passes.
+// Reports a failure that no system call has put into errno: stores the reason there and returns
+// false, so that a check can return it directly.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits for `events` on fd until the deadline; false with ETIMEDOUT when it passes, or with the
+// errno of poll when that fails.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
         // with what is left rather than the full timeout. Less than one millisecond truncates to
         // zero and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return failWith(ETIMEDOUT);
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         // Readiness includes error and hangup events; the following send or recv then reports the
@@ -41,30 +53,47 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    // The path and its terminating NUL must both fit in sun_path, hence the strict less-than; the
-    // memcpy copies that NUL too.
-    if (text.empty() || text.size() >= sizeof address.sun_path) return std::nullopt;
+    // Path resolution reports an empty path as ENOENT, so the same reason is given here.
+    if (text.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    // The path and its terminating NUL must both fit in sun_path, so a size equal to the array is
+    // already too long; the memcpy copies that NUL too.
+    if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
 std::uint64_t socketFileId(const std::filesystem::path& path) {
     struct stat status {};
-    // lstat does not follow symlinks, so a link pointing at a socket gives 0.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+    // A missing or unreachable path keeps the errno of lstat.
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    // lstat does not follow symlinks, so a link pointing at a socket gives 0 as well.
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = ENOTSOCK;
+        return 0;
+    }
     return static_cast<std::uint64_t>(status.st_ino);
 }
 
 void removeSocketFile(const std::filesystem::path& path) {
+    // This is cleanup, often done while the caller still handles an earlier error. Whatever the
+    // lookup or the unlink does to errno, the caller gets its own value back.
+    const int callerError = errno;
     if (socketFileId(path) != 0) ::unlink(path.c_str());
+    errno = callerError;
 }
 
 bool sendAll(int fd, std::span<const std::byte> bytes, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-        // advances the span and waits again.
+        // MSG_NOSIGNAL turns a closed peer into an error return with EPIPE instead of SIGPIPE; a
+        // partial send advances the span and waits again.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -80,8 +109,9 @@
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t received = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        // Zero means the peer closed before all the bytes arrived.
-        if (received == 0) return false;
+        // Zero means the peer closed before all the bytes arrived. recv does not count that as an
+        // error and leaves errno alone, so it is reported like a connection the peer has reset.
+        if (received == 0) return failWith(ECONNRESET);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
